The text shared from the trophy room can only mention the total number of trophies. A translator who wants the line to say how many are challenge trophies and how many are classic, or which trophy was collected last, has no way to do it, because only {0} is filled. Please let the localized share text also use {1} for the number of collected challenge trophies, {2} for the number of collected classic trophies, and {3} for the short name of the latest trophy, empty when none is collected. Texts that use only {0} must read as before.

GetShareText looks up the localized format and ends by calling FormatContent with a single argument, the string form of trophyCount. The format can therefore say how many trophies there are and nothing else. The player's data is richer than that: DataMgr holds challenge trophies by season and classic trophies by level, each with its collection time. HandleOnShareClicked already reads both dictionaries, but it adds their sizes together at once, so the split is lost before any text is built.

The contract of FormatContent makes this a hard limit for translators. A format that asks for a missing argument is logged and returned as it is, so a text containing {1} would today go out with its braces still in it. The fix belongs where the arguments are supplied, because the lookup and the formatting already do what is needed.

Placeholders are a good way to offer this. A language that wants the detail can place it where its grammar needs it, and a language that does not want it leaves its text alone. Appending a fixed phrase in code would impose one word order on all the languages and would change what players share today. With the total kept at {0}, existing formats keep their meaning, and the contract of FormatContent names missing arguments as an error, not unused ones.

GetShareText takes one int and is public, so I keep its signature and still let HandleOnShareClicked call it with the total. The alternative is to have the handler build a richer text by another route, but then GetShareText would no longer return the text that is actually shared. Instead, GetShareText passes FormatContent a list made by a small helper local to this source file. That helper puts trophyCount first and reads the rest from the stored trophies.

The consequence is that {0} follows the parameter, while {1}, {2} and {3} follow the stored data. For the share button these always agree, since the handler passes the stored total. If someone calls GetShareText with a number of their own, {0} shows that number and the other values still describe what the player owns. I think that is the honest reading of a function that only receives a total, and the comment on the helper says so.

GetShareText is also static, so it can be called when no DataMgr is registered. Today it does not touch DataMgr at all, and I do not want a request for a text to create the manager as a side effect, or to dereference a null pointer when there is no scene. The helper therefore tests DataMgr::HasInstance first. Without an instance both counts are 0 and the latest trophy is empty, while {0} is still filled. On the share path the handler has counted the trophies just before, so the instance is already registered.

For {3} I want the short form that Controller_Trophy::GetInfoText produces, "S3" for season 3 or "Lv500" for level 500. It is already localized per kind and is documented as empty when its format is missing. The latest trophy is found with one pass over each dictionary, remembering the kind, the key and the time. Taking the last entry of GetTrophyCardInfoList would give the same trophy, but it would build and sort a whole list to read one element.

Equal times need a rule. The card list is sorted stably, with challenge trophies added before classic ones, so among equal times the one added last ends up last. The search visits the kinds in the same order and lets an equal time replace the earlier find, so {3} names the trophy that sorts to the end of the card list. Since the two places now depend on each other, the comment at the sort should mention it. With no trophies the search finds no time and returns an empty string, without asking for the name of a trophy with key 0.

Counting also deserves a single home. SetPagePara and HandleOnShareClicked contain the same expression that adds the two dictionary sizes, and the share text would need the two sizes separately as a third reader. A small struct with both counts and a Total serves all three. The page count does not change: 10 trophies still reach GetPageNum as 10 and give 2 pages. In the handler the count is still taken after ON_GAME_SHARED has been sent, so that order stays as it is.

As an example, take a player with challenge trophies for seasons 1 and 3 and a classic trophy for level 500, which was collected last. With the format "{0} trophies: {1} challenge, {2} classic, latest {3}", the present code supplies only "3", so FormatContent logs the problem and the unfilled format is what gets shared. With the new arguments "3", "2", "1" and "Lv500", the text becomes "3 trophies: 2 challenge, 1 classic, latest Lv500". The format "{0} trophies" gives "3 trophies" in both cases.

A test should set a localization table with such a format, store trophies of both kinds, click share and compare the string that reaches the hook. Further cases worth pinning down are a challenge trophy that is newer than every classic one, two trophies with the same time, where the classic one should be named, and no trophies at all, where the counts are 0 and {3} is empty. A format with only {0} should be checked as well, to show that today's texts are unaffected.

The localization tables do not have to change together with this. Each language can start using the new placeholders when its translator wants them. When the share format itself is not found, GetShareText still returns an empty text before any arguments are gathered, and the handler still shares with that empty line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <map>
+
+#include "collections/trophy/Controller_Trophy.h"
 #include "collections/trophy/Controller_TrophyCard.h"
 #include "framework/Model_LocalizationText.h"
 #include "framework/Model_Message.h"
@@ -14,6 +16,62 @@
 #include "screens/trophy/Model_TrophyRoomPanel.h"
 
 using Msg = Model_Message;
+
+namespace {
+
+// The stored trophies, counted by kind.
+struct TrophyCounts {
+    int challenge = 0;
+    int classic = 0;
+
+    int Total() const { return challenge + classic; }
+};
+
+TrophyCounts CountTrophies() {
+    DataMgr* data = DataMgr::Instance();
+    return {static_cast<int>(data->ChallengeTrophyDict().size()), static_cast<int>(data->ClassicTrophyDict().size())};
+}
+
+// The info text of the trophy collected last, "S3" or "Lv500"; empty when there is no trophy.
+std::string LatestTrophyText() {
+    Model_Trophy::Type latestType = Model_Trophy::Type::CHALLENGE;
+    int latestKey = 0;
+    const DataMgr::DateTime* latestTime = nullptr;
+    const auto search = [&](Model_Trophy::Type type, const std::map<int, DataMgr::DateTime>& trophies) {
+        for (const auto& [key, time] : trophies) {
+            // An equal time replaces the earlier find, which names the trophy that
+            // GetTrophyCardInfoList puts last.
+            if (latestTime == nullptr || !(time < *latestTime)) {
+                latestType = type;
+                latestKey = key;
+                latestTime = &time;
+            }
+        }
+    };
+    DataMgr* data = DataMgr::Instance();
+    search(Model_Trophy::Type::CHALLENGE, data->ChallengeTrophyDict());
+    search(Model_Trophy::Type::CLASSIC, data->ClassicTrophyDict());
+    if (latestTime == nullptr) {
+        return {};
+    }
+    return Controller_Trophy::GetInfoText(latestType, latestKey);
+}
+
+// What the placeholders of the share text stand for: {0} is `trophyCount` as given. The others
+// always describe the stored trophies: {1} the number of challenge ones, {2} the number of classic
+// ones and {3} the info text of the latest.
+std::vector<std::string> ShareTextArgs(int trophyCount) {
+    TrophyCounts counts;
+    std::string latest;
+    // Tested first, so that asking for a text does not create the data manager.
+    if (DataMgr::HasInstance()) {
+        counts = CountTrophies();
+        latest = LatestTrophyText();
+    }
+    return {std::to_string(trophyCount), std::to_string(counts.challenge), std::to_string(counts.classic), latest};
+}
+
+}  // namespace
 
 // Shows the collected trophies as pages of pooled cards and turns those pages. Enabling the panel
 // sets the page count, jumps to page 0, builds the cards and then registers the handlers;
@@ -88,10 +146,9 @@
 // ---- Pages
 
 void Controller_TrophyRoomPanel::SetPagePara() {
-    DataMgr* data = DataMgr::Instance();
     // With 10 trophies and nine cards a page, (10 + 8) / 9 gives 2 pages, so the content becomes
     // twice as wide as the view.
-    const int total = static_cast<int>(data->ChallengeTrophyDict().size() + data->ClassicTrophyDict().size());
+    const int total = CountTrophies().Total();
     // The room is opened only once a trophy is owned; without one it still shows one empty page.
     Model_TrophyRoomPanel::Instance()->ShowPageNum =
         CardPageLayout::GetPageNum(total, Model_TrophyRoomPanel::TROPHY_CARD_ARRANGE);
@@ -182,7 +239,8 @@
         infos.push_back({Model_Trophy::Type::CLASSIC, {position++, level}, time});
     }
     // The sort is stable, so trophies with equal times keep the order they were added in,
-    // challenge before classic.
+    // challenge before classic. LatestTrophyText settles equal times in the same way, so the trophy
+    // named in the share text is the last one here.
     std::stable_sort(infos.begin(), infos.end(),
                      [](const auto& a, const auto& b) { return a.CollectedTime < b.CollectedTime; });
     return infos;
@@ -244,15 +302,15 @@
         // line.
         return {};
     }
-    return Model_LocalizationText::FormatContent(format, {std::to_string(trophyCount)});
+    // A format may leave out any of the placeholders; one with only {0} names just the total.
+    return Model_LocalizationText::FormatContent(format, ShareTextArgs(trophyCount));
 }
 
 void Controller_TrophyRoomPanel::HandleOnShareClicked() {
     MsgMgr::Instance()->Send(Msg::Game::ON_GAME_SHARED, SHARE_FROM);
-    DataMgr* data = DataMgr::Instance();
     // Counted from the stored trophies and not from CardList, so a card that could not be created
     // is still included.
-    const int total = static_cast<int>(data->ChallengeTrophyDict().size() + data->ClassicTrophyDict().size());
+    const int total = CountTrophies().Total();
     if (const ShareGame& share = ShareGameHook()) {
         share(GetShareText(total));
     }
